When `WindowModel::connect` is given a display name but cannot open its own connection to that display, it switches to the caller's connection without saying so. The model then works without events, so a slow scan has no visible cause. Write a message to standard error naming the display, the reason xcb gives and the consequence. An empty display name is a deliberate choice and should stay silent.

`WindowModel::connect` opens a connection of its own when `displayName` is not empty, and keeps it if `xcb_connection_has_error` returns zero. On a nonzero result it disconnects and builds a model over `fallback` with `followEvents` set to false. The error code is only tested for zero and then lost, and nothing is printed. The header says that every `list` is a full read in that mode, so the windows still come out right, only more expensively. That makes the failure hard to notice: the only symptoms are extra work for the X server, slower `list` calls, a `changeCount` that is new on every call and an `activationCount` that never moves.

I want the message in `connect`, because this is the one point where the display name, the error code and the decision to fall back are all at hand. A caller can ask `followsEvents()` afterwards, but that answers false both for an empty name and for a failed connection, and it carries no reason. Returning the error would change the signature for the window server and the tests that call `connect`. This file pulls in no logging facility, so `std::fprintf` to `stderr` is the smallest tool that works here, and it needs only `<cstdio>`.

xcb reports the reason as a small integer, which says little to someone reading a terminal. A local function, `connectionErrorText`, turns the `XCB_CONN_` codes into short phrases, with a default for a code it does not know. The message also prints the number, so an unknown code can still be looked up. The code has to be read before `xcb_disconnect`, since the connection may not be used after that; storing it in a local also means it is queried once for both the decision and the message.

Take the display name `nonsense`, which has no display number, so xcb should fail to parse it and report `XCB_CONN_CLOSED_PARSE_ERR`. At present `connect` returns a model over `fallback` and prints nothing. With the change it returns the same kind of model, and standard error gets a line with `"nonsense"`, the phrase `the display name cannot be parsed` and that code's number. With an empty name, `own` is null, so both the present and the new code go straight to the fallback in silence. With a display that answers, the code is zero and the model with events is returned before the message is reached.

The message appears once per failed call to `connect`, not once per `list`, so it cannot flood the output while the model is in use. A test should capture standard error, connect with an unparsable name and a valid fallback, and check that the text contains the name and that `followsEvents()` is false. A second case should pass an empty name and expect no output. I would not pin the full wording, only the display name and the presence of a message.

@@ -11,6 +11,7 @@
 #include "platform/x11/window_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -34,6 +35,27 @@
     void operator()(xcb_generic_event_t* e) const { std::free(e); }
 };
 using Event = std::unique_ptr<xcb_generic_event_t, EventDeleter>;
+
+// What a nonzero xcb_connection_has_error means, in words for a message.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket or stream to the server failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "unknown reason";
+    }
+}
 
 } // namespace
 
@@ -68,10 +90,17 @@
     // An empty name means no connection of its own; otherwise xcb_connect returns a connection
     // even on failure, which must be checked and then closed.
     xcb_connection_t* own = displayName.empty() ? nullptr : xcb_connect(displayName.c_str(), nullptr);
-    if (own && !xcb_connection_has_error(own))
-        return std::make_shared<WindowModel>(own, root, std::move(options), true);
-    if (own)
+    if (own) {
+        const int error = xcb_connection_has_error(own);
+        if (!error)
+            return std::make_shared<WindowModel>(own, root, std::move(options), true);
+        // The fallback answers correctly but slowly, so nothing else would tell of the failure.
+        std::fprintf(stderr,
+                     "WindowModel: no event connection to display \"%s\": %s (xcb error %d); "
+                     "every list will be a full read\n",
+                     displayName.c_str(), connectionErrorText(error), error);
         xcb_disconnect(own);
+    }
     // Reads through the caller's connection without events; that connection is not owned.
     return std::make_shared<WindowModel>(fallback, root, std::move(options), false);
 }
